The backup window lets the user choose what to restore or undo without showing what that would change. The present counts appear only in the confirmation question. The copy that "撤销上次恢复" would put back is not described until its button is pressed, and the reason why a backup is unreadable is only a tool tip, which keyboard users do not get. Below the list, show the present counts, the chosen backup's counts with their difference from the present ones, and the same for the undo copy, with the reason where a copy is unreadable. Keep this current when the selection changes or the window becomes active again. The existing questions and messages keep their wording.

The window already has the numbers a user needs for choosing a backup, but it does not put them side by side. Each row carries its own counts as item data under `CountRole`. The present counts are read by `NowText`, and the methods that put a question are the ones that call it. To see each of three backups side by side with the present data, the user has to open the restore question three times and answer No each time.

The undo side is worse. `UpdateButtons` calls `LastRestoreKept()`, which returns a whole `BackupInfo` with the time and the counts, and keeps nothing of it except `has_value()`. The button becomes enabled, but the window does not say which restore it would take back or what it would bring. That information first appears in the question `UndoRestore` asks.

The third gap concerns backups that cannot be read. `LoadData` gives such a row dashes for its unknown counts and sets the reason as a tool tip on every column. A tool tip needs a mouse pointer resting on the row. Someone who moves through the list with the arrow keys sees the dashes and no explanation.

I want a small comparison area between the list and the hint, with three captioned lines: the present counts, what restoring the chosen backup gives, and what undoing the last restore gives. A `QFormLayout` suits this, because it aligns the captions and lets the text beside them wrap. I set its field growth policy explicitly, since the default depends on the style and some styles leave the fields at their size hint.

I considered adding difference columns to the list instead. That would widen a list whose columns already resize to their contents, and it would have no place for the undo copy, which is not one of the rows. Changing the confirmation questions is no better, because they come after the choice has been made. The comparison has to stand where the choice is made, and the questions keep their exact wording.

`UpdateButtons` is the right method to fill the three lines. It already runs on `itemSelectionChanged`, at the end of `LoadData`, and in `UndoRestore` when the kept copy has disappeared. These are the moments at which the chosen row or the undo copy can change. It can call `LastRestoreKept()` once, use the result for the button as before, and use the same result for the text. The enabled states of both buttons keep their present conditions.

The class declaration has no members for the new labels and I want to leave it alone, so the labels are children of the dialog, created with object names and found again with `findChild`. The names are constants shared by the code that creates the labels and the code that sets their text, so the two cannot drift apart. The labels must exist before `LoadData` runs at the end of the constructor, and creating them while the layout is built satisfies that.

A concrete case shows the effect. Suppose the open database holds 125 reminders, 8 tasks and 33 contacts, and the chosen backup holds 120, 8 and 35. Today the row shows 120, 8 and 35, and the present numbers appear only once the question is open. With the comparison, the first line reads "提醒 125、任务 8、联系人 33" and the second reads "提醒 120（少 5）、任务 8（不变）、联系人 35（多 2）". The loss of five reminders is visible before any button is pressed.

Unknown counts need care, because they are stored as -1. Subtracting blindly would turn a present count of 125 against an unreadable 0-or-more count into a difference of 126, which is nonsense. So a difference is given only when both sides are at least 0. If the backup's count is unknown, the dash stands alone. If only the present count is unknown, the backup's count stands without a difference. A real 0 is still compared, so an empty backup against 125 reminders reads "提醒 0（少 125）".

When a copy has a problem text, that text replaces the counts. For the rows this means keeping the reason as item data, so I add `ProblemRole` at the end of the enum, which leaves the values of the existing roles unchanged. The tool tip and the label build their text through the same helper, so the tool tip reads as it does today. The reason may well contain characters such as "<", so the new labels are set to plain text. Otherwise `QLabel` could take such a reason for rich text and swallow part of it.

The present counts can go stale while the dialog is open. It is modal to its own window only, so a reminder pop-up can be answered meanwhile, and that may change the data. I therefore refresh the lines when the dialog's window gets the focus back, through `QGuiApplication::focusWindowChanged`. The handler ignores a null window, because `windowHandle()` is also null before the dialog is first shown. The questions still count anew through `NowText`, so the user confirms against fresh numbers even if the lines below the list are older.

The refresh costs one more call of `CurrentCounts()` for each selection change, and filling the list can cause two of them, one from the selection and one from the direct call. `LastRestoreKept()` is already called at that rate, and counting three tables is probably no dearer than looking at the kept copy. I see no reason to store the counts, since a stored value would bring back the staleness that the focus handler removes.

Some tidying belongs to this work. `CountsText` takes three separate numbers, and its callers unpack a `DataCounts`, a `BackupInfo` and a row into them. With differences added, every call would need six numbers in the right order. Passing `DataCounts` and having one conversion for a `BackupInfo` and one for a row removes that risk. The time of the last restore also gets one helper, so the undo line and the undo question show it in the same form. The dialog opens 80 pixels taller, so that the new lines do not take their space from the list.

A test should pin down the three texts for a backup with more, fewer and equally many entries, for an unreadable backup, for an empty list, and both with and without a kept copy. It should also select another row and check that the second line follows. The labels stay out of the tab order, because `TextSelectableByMouse` gives a `QLabel` click focus only, so a check that Tab goes from the list to `cmdRestore` should hold as before.

@@ -5,6 +5,9 @@
  * follow one path: ask with the counts of both sides, swap the files, then run Reloaded before
  * reporting success. A refusal or an error leaves before Reloaded, so the program's lists are
  * reloaded only once files have changed.
+ * Below the list stand the present counts, and those of the chosen backup and of the copy an undo
+ * would put back, each with its difference from the present ones. UpdateButtons fills these lines,
+ * so that they follow the selection and the kept copy just as the buttons do.
  */
 #include "settings/frmBackup.h"
 
@@ -14,12 +17,15 @@
 #include "widgets/DesktopIcon.h"
 
 #include <QDir>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 // The order must match the header labels, and LoadData's loops rely on the size and count columns
@@ -27,30 +33,90 @@
 enum Column { ColDate, ColSize, ColReminders, ColTasks, ColContacts };
 
 // DateRole and NumberRole sit on the date column and name the backup. CountRole sits on each count
-// column with the raw number, so that the restore question can format it anew.
-enum Role { DateRole = Qt::UserRole, NumberRole, CountRole };
+// column with the raw number, so that the restore question and the comparison below the list can
+// format it anew. ProblemRole sits on the date column of an unreadable backup and holds the reason.
+enum Role { DateRole = Qt::UserRole, NumberRole, CountRole, ProblemRole };
 
 // Keeps an unknown count, which is negative, apart from a real 0.
 QString CountText(qint64 count) {
     return count < 0 ? QStringLiteral("—") : QString::number(count);
 }
 
+// "120（少 5）", "8（不变）", "35（多 2）": a copy's count and how it differs from the present one.
+// Without both numbers there is no difference to give, and the count stands alone.
+QString ComparedCountText(qint64 count, qint64 now) {
+    if (count < 0 || now < 0)
+        return CountText(count);
+    if (count == now)
+        return QStringLiteral("%1（不变）").arg(count);
+    if (count > now)
+        return QStringLiteral("%1（多 %2）").arg(count).arg(count - now);
+    return QStringLiteral("%1（少 %2）").arg(count).arg(now - count);
+}
+
+DataCounts CountsOf(const BackupInfo& info) {
+    return {info.reminders, info.tasks, info.contacts};
+}
+
+// The counts LoadData kept in the row.
+DataCounts CountsOf(const QTreeWidgetItem* row) {
+    return {row->data(ColReminders, CountRole).toLongLong(), row->data(ColTasks, CountRole).toLongLong(),
+            row->data(ColContacts, CountRole).toLongLong()};
+}
+
 // "提醒 120、任务 8、联系人 35"
-QString CountsText(qint64 reminders, qint64 tasks, qint64 contacts) {
+QString CountsText(const DataCounts& counts) {
     return QStringLiteral("提醒 %1、任务 %2、联系人 %3")
-        .arg(CountText(reminders), CountText(tasks), CountText(contacts));
+        .arg(CountText(counts.reminders), CountText(counts.tasks), CountText(counts.contacts));
+}
+
+QString ProblemText(const QString& problem) {
+    return QStringLiteral("无法读取：%1").arg(problem);
+}
+
+// "提醒 120（少 5）、任务 8（不变）、联系人 35（多 2）", or the reason when the copy cannot be read.
+QString ComparedText(const DataCounts& counts, const DataCounts& now, const QString& problem) {
+    if (!problem.isEmpty())
+        return ProblemText(problem);
+    return QStringLiteral("提醒 %1、任务 %2、联系人 %3")
+        .arg(ComparedCountText(counts.reminders, now.reminders), ComparedCountText(counts.tasks, now.tasks),
+             ComparedCountText(counts.contacts, now.contacts));
 }
 
 // Counted when the question is put, not when the dialog opened, as the data may change in between.
 QString NowText() {
-    const DataCounts now = CurrentCounts();
-    return QStringLiteral("当前：") + CountsText(now.reminders, now.tasks, now.contacts);
+    return QStringLiteral("当前：") + CountsText(CurrentCounts());
+}
+
+// When the restore was made that an undo would take back.
+QString RestoreTimeText(const BackupInfo& kept) {
+    return kept.keptAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // "2009-03-15" for a day's first backup, "2009-03-15 (2)" for the further ones made by hand.
 QString BackupName(const QDate& day, int number) {
     const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
     return number <= 1 ? date : QStringLiteral("%1 (%2)").arg(date).arg(number);
+}
+
+// The object names of the comparison's labels, by which SetComparison finds them again.
+constexpr char NowLabel[] = "lblNow";
+constexpr char ChosenLabel[] = "lblChosen";
+constexpr char KeptLabel[] = "lblKept";
+
+// One captioned line of the comparison, still empty.
+void AddComparison(QFormLayout* form, QWidget* window, const QString& caption, const char* name) {
+    auto* label = new QLabel(window);
+    label->setObjectName(QLatin1String(name));
+    // The reason a copy cannot be read may hold a "<", which must not turn the line into rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(caption, label);
+}
+
+void SetComparison(const QWidget* window, const char* name, const QString& text) {
+    window->findChild<QLabel*>(QLatin1String(name))->setText(text);
 }
 } // namespace
 
@@ -111,6 +177,13 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(lvwBackup, &QTreeWidget::itemSelectionChanged, this, &frmBackup::UpdateButtons);
     connect(lvwBackup, &QTreeWidget::itemActivated, this, [this] { RestoreSelected(); });
+    // A reminder answered while this dialog is open may change the present counts, so they are read
+    // again when the dialog's window gets the focus back. Before the first show windowHandle() is
+    // null, as is the window reported when the program loses the focus.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+        if (window != nullptr && window == windowHandle())
+            UpdateButtons();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -121,6 +194,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblBackup);
     layout->addWidget(lvwBackup, 1);
+    // What the two buttons would bring, seen before either is pressed. LoadData below fills the lines.
+    auto* comparison = new QFormLayout;
+    // Some styles keep the fields at their size hint, which would wrap the lines early.
+    comparison->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    AddComparison(comparison, this, QStringLiteral("当前："), NowLabel);
+    AddComparison(comparison, this, QStringLiteral("恢复所选备份："), ChosenLabel);
+    AddComparison(comparison, this, QStringLiteral("撤销上次恢复："), KeptLabel);
+    layout->addLayout(comparison);
     layout->addWidget(lblHint);
     layout->addLayout(buttons);
     // Tab goes from the list straight to restoring the chosen row, so this order differs from that
@@ -129,7 +210,7 @@
     setTabOrder(cmdRestore, cmdBackupNow);
     setTabOrder(cmdBackupNow, cmdUndo);
     setTabOrder(cmdUndo, cmdClose);
-    resize(560, 360);
+    resize(560, 440);
 
     LoadData();
 }
@@ -160,10 +241,11 @@
         for (int column = ColSize; column <= ColContacts; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         // An unreadable backup keeps its row; the reason shows as a tool tip whichever column the
-        // mouse is over.
+        // mouse is over, and below the list once the row is chosen, which needs no mouse.
         if (!info.problem.isEmpty()) {
+            item->setData(ColDate, ProblemRole, info.problem);
             for (int column = ColDate; column <= ColContacts; ++column)
-                item->setToolTip(column, QStringLiteral("无法读取：%1").arg(info.problem));
+                item->setToolTip(column, ProblemText(info.problem));
         }
     }
     if (lvwBackup->topLevelItemCount() > 0)
@@ -174,8 +256,29 @@
 }
 
 void frmBackup::UpdateButtons() {
-    cmdRestore->setEnabled(!lvwBackup->selectedItems().isEmpty());
-    cmdUndo->setEnabled(LastRestoreKept().has_value());
+    const QList<QTreeWidgetItem*> selected = lvwBackup->selectedItems();
+    const std::optional<BackupInfo> kept = LastRestoreKept();
+    cmdRestore->setEnabled(!selected.isEmpty());
+    cmdUndo->setEnabled(kept.has_value());
+
+    // Both copies are compared with the same present counts, read once for all three lines.
+    const DataCounts now = CurrentCounts();
+    SetComparison(this, NowLabel, CountsText(now));
+    if (selected.isEmpty()) {
+        SetComparison(this, ChosenLabel, QStringLiteral("未选择备份。"));
+    } else {
+        const QTreeWidgetItem* row = selected.first();
+        SetComparison(this, ChosenLabel,
+                      ComparedText(CountsOf(row), now, row->data(ColDate, ProblemRole).toString()));
+    }
+    // The kept copy is no row of the list, so its line also says which restore it belongs to.
+    if (!kept) {
+        SetComparison(this, KeptLabel, QStringLiteral("没有可以撤销的恢复。"));
+    } else {
+        SetComparison(this, KeptLabel,
+                      QStringLiteral("%1 恢复前：%2")
+                          .arg(RestoreTimeText(*kept), ComparedText(CountsOf(*kept), now, kept->problem)));
+    }
 }
 
 void frmBackup::BackupNow() {
@@ -224,9 +327,7 @@
     const int number = row->data(ColDate, NumberRole).toInt();
     const QString dayText = BackupName(day, number);
     // What is replaced by what, counted from both files, so that an empty backup is not taken unawares.
-    const QString backupCounts = CountsText(row->data(ColReminders, CountRole).toLongLong(),
-                                            row->data(ColTasks, CountRole).toLongLong(),
-                                            row->data(ColContacts, CountRole).toLongLong());
+    const QString backupCounts = CountsText(CountsOf(row));
     // No is the default answer, so a stray Enter replaces nothing. The three texts go in through
     // one arg call, which does not look for markers inside the inserted text.
     if (MsgBox(QStringLiteral("用 %1 的备份替换现在的全部提醒、任务、联系人、待办事项和设置吗？\n"
@@ -257,11 +358,11 @@
         return;
     }
     // Held as text across the undo, so the closing message names the restore that was undone.
-    const QString when = kept->keptAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString when = RestoreTimeText(*kept);
     if (MsgBox(QStringLiteral("撤销 %1 的恢复，放回恢复前的全部提醒、任务、联系人、待办事项和设置吗？\n"
                               "%2；恢复前：%3\n"
                               "现在的数据会另存在备份文件夹中。")
-                   .arg(when, NowText(), CountsText(kept->reminders, kept->tasks, kept->contacts)),
+                   .arg(when, NowText(), CountsText(CountsOf(*kept))),
                IMessageBox::Buttons::YesNoDefaultNo, IMessageBox::Icon::Question) != IMessageBox::Answer::Yes)
         return;
     QString error;
